An enemy that stands against the player keeps the heading it arrived with, so it can end up swinging at empty air when the player slides around it. A standing enemy should keep facing the player, staying upright even when the player is higher or lower.

OnFrame does one job today: with a player and an agent at hand, it passes the player's position to SetDestination. Heading is left to the NavAgent, whose updateRotation setting turns the transform towards where it walks. Standing is speed 0 with the destination kept, so a standing enemy walks nowhere and probably gets no further turn from the agent, however far the player moves around it while still touching.

The turn therefore belongs in OnFrame, right after the destination refresh and only while the agent's speed is 0. While the enemy runs, the agent keeps sole control of the heading. Turning once when contact begins would not be enough, because the player can move afterwards. I set the heading directly instead of easing it: a fixed step per frame would depend on the frame rate, and an enemy that has just run up to the player should need only a small correction.

Take an enemy at (0, 0, 0) facing +z, with the player moving from (0, 0, 1) to (1, 0, 0). At present OnFrame only updates the destination, and nothing in it changes the heading. With the change, the direction becomes (1, 0, 0) and the enemy turns 90 degrees about Up. A player at (1, 0.5, 0) gives the same 90 degrees, because the height difference is dropped and the enemy does not tilt.

If the player is exactly above or below, no horizontal direction remains, and LookRotation would return the identity for a zero vector, so the heading stays as it is. Transform changes can be watched by engine systems, so I write the rotation only when it differs from the current one. It still has to be checked that this write does not disturb the enemy's contact with the player. A test should set the agent's speed to 0, place the player to one side at another height, and expect a level heading towards the player after a frame. It should also check that OnFrame leaves the heading alone at a non-zero speed.

@@ -43,6 +43,16 @@
     return body && body->GetSceneObject().tag == PLAYER_TAG;
 }
 
+// Turns about the vertical alone, so a player standing higher or lower does not tilt the enemy.
+void FaceLevel(platform::Transform& self, const platform::Vector3& target) {
+    const platform::Vector3 here = self.Position();
+    const platform::Vector3 ahead{target.x - here.x, 0, target.z - here.z};
+    if (ahead.x == 0 && ahead.z == 0) return; // straight above or below: no direction to take
+    const platform::Quaternion facing = platform::Quaternion::LookRotation(ahead);
+    // Transform changes can be watched, so a heading it already has is not written again.
+    if (self.Rotation() != facing) self.SetRotation(facing);
+}
+
 } // namespace
 
 platform::Animator* Enemy::anim() const {
@@ -69,8 +79,12 @@
 void Enemy::OnFrame() {
     const PlayerController* pc = Player();
     platform::NavAgent* a = agent();
-    // The agent ignores a destination equal to the one it has, so this costs nothing while it stands.
-    if (pc && a) a->SetDestination(pc->GetTransform().Position());
+    if (!pc || !a) return;
+    const platform::Vector3 target = pc->GetTransform().Position();
+    // The agent ignores a destination equal to the one it has, so repeating one costs nothing.
+    a->SetDestination(target);
+    // The agent turns the enemy only where it walks; while it stands, the turn is made here.
+    if (a->speed == 0) FaceLevel(GetTransform(), target);
 }
 
 // Standing is speed 0 with the destination left in place: OnFrame keeps it current, and the chase
